HiDpiLookTest checks that the main window at 200 % does not show a scaled 1x picture, but those checks still pass when the 1x picture is missing from the resources or has the wrong size. The test then proves nothing about which copy is on screen. A skin picture that the test cannot load, or whose size does not fit the layout, should fail the test and be named in the failure.

The test compares the screenshot twice for the button and twice for the list headings: with EXPECT_EQ against the picture drawn at 2x, and with EXPECT_NE against the 1x picture scaled up. The second comparison gives the first its meaning, because it shows that the two copies really differ in the compared area. Both kinds of picture come from resource(), which builds a QImage from a path and converts it without looking at whether the load succeeded. QImage reports a failed load only by being null, and a null image stays null through convertToFormat, copy and scaled.

For EXPECT_EQ that is harmless, since a null image never equals a piece of the screenshot. For EXPECT_NE it is the opposite. Suppose the button's 1x picture, whose name ends in ".normal.png", is renamed or dropped from the resources. Today resource() returns a null image, scaled() returns another null image, and the screenshot's 168 x 68 piece is unequal to it, so the check passes without comparing a pixel. With the size passed in, the same load gives a size of 0 x 0 where L::OpenDir.size(), 84 x 34, is expected, and the test fails with the picture's name.

A null check alone would leave a second hole. If the 1x skin were too short to reach the headings, plainSkin.copy(headings) would still return an image of the requested size, with the area outside the picture filled with zero pixels. Such an image also differs from the screenshot, so EXPECT_NE would pass again. I therefore have resource() take the size the picture must have: the layout's size for a 1x picture and twice that for a 2x one. These expectations should hold for the program as it is: a TsuiImageButton takes the size of its normal picture, SkinPicture defines its doubled copy as the same picture at twice the size, and the main skin is probably drawn at exactly L::Window.

I put the check into resource() rather than beside each comparison, so that no picture can be loaded there unchecked. The function returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT is enough: the test is marked as failed and the remaining comparisons still run and add detail. I keep a separate isNull check next to the size check because "missing or unreadable" is a clearer message than a size of zero.

In the test body I load both copies before comparing, and I scale the 1x picture to the size of the piece taken from the screenshot instead of the size of the sharp picture. That way a sharp picture that fails to load does not also reduce the scaled 1x picture to nothing. With correct pictures the sizes are the same as before, so all four comparisons keep their present meaning and none is loosened.

@@ -24,9 +24,14 @@
 // The whole suite runs at 200 %: set before main() makes the application.
 const bool scaledTo200Percent = qputenv("QT_SCALE_FACTOR", "2");
 
-QImage resource(const QString &name)
+// A picture of the skin, which has to be there in the given size: a missing one loads as a null
+// image, and a check that the screen shows something else would pass without comparing a pixel.
+QImage resource(const QString &name, const QSize &size)
 {
-    return QImage(QStringLiteral(":/skin/") + name).convertToFormat(QImage::Format_RGB32);
+    const QImage picture(QStringLiteral(":/skin/") + name);
+    EXPECT_FALSE(picture.isNull()) << qPrintable(name) << " is missing or unreadable";
+    EXPECT_EQ(picture.size(), size) << qPrintable(name) << " does not fit the layout";
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // A rectangle of window pixels as the screen's pixels.
@@ -78,16 +83,19 @@
     ASSERT_EQ(shot.size(), L::Window * 2);
 
     const QString button = QLatin1String(N::OpenDir) + QStringLiteral(".normal");
-    const QImage sharpButton = resource(button + QStringLiteral("@2x.png"));
-    EXPECT_EQ(shot.copy(onScreen(L::OpenDir)), sharpButton);
-    EXPECT_NE(shot.copy(onScreen(L::OpenDir)), resource(button + QStringLiteral(".png")).scaled(sharpButton.size()));
+    const QImage sharpButton = resource(button + QStringLiteral("@2x.png"), L::OpenDir.size() * 2);
+    const QImage plainButton = resource(button + QStringLiteral(".png"), L::OpenDir.size());
+    const QImage shownButton = shot.copy(onScreen(L::OpenDir));
+    EXPECT_EQ(shownButton, sharpButton);
+    EXPECT_NE(shownButton, plainButton.scaled(shownButton.size()));
 
     const QRect headings(L::Panel_Info.left(), L::HeadingTop, L::Panel_Info.width(),
                          L::Panel_Info.top() - L::HeadingTop - 2);
-    const QImage skin = resource(QLatin1String(N::MainForm) + QStringLiteral("@2x.png"));
-    EXPECT_EQ(shot.copy(onScreen(headings)), skin.copy(onScreen(headings)));
-    const QImage plainSkin = resource(QLatin1String(N::MainForm) + QStringLiteral(".png"));
-    EXPECT_NE(shot.copy(onScreen(headings)), plainSkin.copy(headings).scaled(headings.size() * 2));
+    const QImage sharpSkin = resource(QLatin1String(N::MainForm) + QStringLiteral("@2x.png"), L::Window * 2);
+    const QImage plainSkin = resource(QLatin1String(N::MainForm) + QStringLiteral(".png"), L::Window);
+    const QImage shownHeadings = shot.copy(onScreen(headings));
+    EXPECT_EQ(shownHeadings, sharpSkin.copy(onScreen(headings)));
+    EXPECT_NE(shownHeadings, plainSkin.copy(headings).scaled(shownHeadings.size()));
 
     // The cursors come in their 64-pixel size, the 32 pixels of the window's measure.
     EXPECT_EQ(screenCursor(crDragWE).pixmap().size(), QSize(64, 64));
